Six of the numbering tests prepare the same starting state by hand: a seeded folder, the prefix ABCD for kind 4, and a value in the que_ord_v counter. The link between that prefix and that counter column is spelled out again in each test, so a slip in one copy would quietly test another series. failedIssueWritesNothing also carries an input for an already stored header that neither of its rows fills in. Please have this starting state described in one place and drop the unused input. Every existing row, expected value and check must stay as it is.

Six tests begin with the same three steps. They construct a TempDataFolder with Content::Seed, run the statement that sets prefix4 to 'ABCD' in velmsys, and call setCounter on que_ord_v. The only thing that differs between them is the counter value: a fixed number such as ABCD4000041 or ABCD3000099, or the counter column of the current data row. That value is what a reader needs to see, and today it sits at the end of three lines of preparation.

The repetition also hides a dependency. prefix4 belongs to kind 4, and que_ord_v is the counter that the kind 4 plans continue, so the two names are right only as a pair. If one copy wrote que_ord_n instead, the plan would find whatever the seed holds in que_ord_v, and the test would exercise a different situation from the one its comment describes. Some of these tests would then fail with a puzzling number, while a test that expects a refusal might still pass for the wrong reason.

failedIssueWritesNothing has a second piece of dead weight. Its data function declares a column named existing, described as a header already stored, and both rows give it QString(). The test fetches the value and calls addHeader only when it is not empty, so that call is never reached. The comment above the rows even has to explain that both leave the column empty. A reader is led to look for a case that does not exist.

My choice is a small class, SeriesFolder, derived from TempDataFolder. Its constructor takes the last number issued, asks the base for the seeded content, sets the prefix and then writes the counter. A test then opens with one line, for example SeriesFolder folder(u"ABCD4000041"_s), which states exactly what is special about its starting state. The pair of prefix4 and que_ord_v is written once, inside that constructor.

A free function that prepares an existing folder would also work, but each test would still need the TempDataFolder line with Content::Seed before the call, and nothing would stop a test from opening its Db between the two. A function that returns a prepared folder is no better, because TempDataFolder deletes its copy constructor and copy assignment, so a named local that has already been prepared cannot be returned by value. A constructor avoids both problems: by the time a test can ask the object for databasePath(), the prefix and the counter are already in the database.

Deriving is safe here. TempDataFolder has no virtual destructor, but each SeriesFolder is a local variable destroyed as its own type, and the class adds no members that need cleaning up. Calls such as folder.databasePath(), folder.setSetting() and addHeader(folder, ...) keep working, since a SeriesFolder is a TempDataFolder. I mark the class final because nothing needs to extend it.

One order changes, in nextNumber. At present langque is set first, then the prefix, then the counter. With the new class the prefix and counter come first and langque follows. These are separate values: setSetting updates one velmsys column and its matching shared value, while the other two statements write prefix4 and que_ord_v. All three are still in place before the dialogs are scripted and before the Db opens, so the comment there remains true and I leave it alone.

The counter value has to be passed on untouched. The rows of failedIssueWritesNothing use an empty text for a series that has not started and ABCD40000x1 for a counter that cannot be continued, and firstNumberIsSavedAndContinued deliberately uses the head ABCD3 so that the first plan has to ask. If the constructor checked its argument, or added the head ABCD4 by itself, those cases could no longer be expressed. So it writes whatever it is given, and the comment on the class says so.

Take counterBehindItsTableStepsPast as an example. Today its three steps leave prefix4 at ABCD and que_ord_v at ABCD4000041, then headers ABCD4000042 and ABCD4000044 are added, and the comment gives 000045 as the number to be issued. With SeriesFolder folder(u"ABCD4000041"_s) the same two values are written to the same two columns, the same two headers follow, and the expected number is still 000045.

For the unused column, take the row "first number refused". Today it supplies an empty counter, the answer 12345 and a null existing, so existing.isEmpty() is true and no header is inserted. Without the column the row supplies the empty counter and 12345, and again no header is inserted. The row "counter not continuable" behaves the same way with ABCD40000x1 and no answer. I considered giving the column a purpose by adding a row that fills it, but a stored header is not what makes either save fail, so such a row would mostly repeat one of the two. Removing the input leaves the rows saying only what matters.

I limit the class to this one series. A version that took a kind, a prefix and a column would bring back the pairing that each test has to get right, and these six tests only use kind 4 with ABCD. Tests that prepare several prefixes or another kind are better off stating that themselves, since there the combination is the point of the test.

No new test is needed, because the expectations themselves do not move. What the suite has to keep pinning down is that the same rows run with the same names, that the refused saves still leave the counter and the header count untouched, and that the two workers in twoProcessesIssueAtOnce still start from ABCD4000000. Running the whole suite on both engines should be enough, as the statements sent to the database keep their text and only the place they are sent from changes.

@@ -67,6 +67,24 @@
     folder.exec(
         u"insert into "_s + table + u" (inv_no, inv_date, cust_name) values ('"_s + number + u"', '01/01/2024', '')"_s);
 }
+
+// A seeded folder in which kind 4 issues from the series ABCD4: prefix4 is ABCD, and que_ord_v,
+// the counter of that kind, holds lastNumber. The two columns are right only as a pair, so the
+// tests that work on this one series take them from here. Both are written before the object can
+// be asked for its databasePath(), and so before any Db connection to it is opened.
+//
+// lastNumber is stored exactly as given. An empty text is a series that has not started. A number
+// under another head, or one that does not end in six digits, is a counter the series cannot
+// continue, and some tests pass one on purpose.
+class SeriesFolder final : public TempDataFolder {
+public:
+    explicit SeriesFolder(const QString& lastNumber)
+        : TempDataFolder(Content::Seed)
+    {
+        exec(u"update velmsys set prefix4 = 'ABCD'"_s);
+        setCounter(*this, u"que_ord_v"_s, lastNumber);
+    }
+};
 
 // Saves a new header of the plan's kind the way the document screens do.
 korvel::WriteResult saveHeader(Db& db, const NumberPlan& plan, QString* number = nullptr)
@@ -335,12 +353,10 @@
     QFETCH(QString, dialogTitle);
     QFETCH(QString, dialogPrompt);
 
-    TempDataFolder folder(TempDataFolder::Content::Seed);
+    SeriesFolder folder(counter);
     // The language, prefix and counter are all written before the connection opens and before the
     // answer is scripted. This way the plan sees exactly the row's state.
     folder.setSetting(u"langque"_s, langque);
-    folder.exec(u"update velmsys set prefix4 = 'ABCD'"_s);
-    setCounter(folder, u"que_ord_v"_s, counter);
     ScriptedDialogs dialogs;
     queueAnswer(dialogs, answer);
     Db db(u"test"_s, folder.databasePath());
@@ -371,11 +387,9 @@
 
 void TestNumbering::firstNumberIsSavedAndContinued()
 {
-    TempDataFolder folder(TempDataFolder::Content::Seed);
-    folder.exec(u"update velmsys set prefix4 = 'ABCD'"_s);
     // The counter's head is ABCD3 while kind 4's head is ABCD4, so the first plan must ask for a
     // first number.
-    setCounter(folder, u"que_ord_v"_s, u"ABCD3000099"_s);
+    SeriesFolder folder(u"ABCD3000099"_s);
     Db db(u"test"_s, folder.databasePath());
     Db otherTill(u"other"_s, folder.databasePath());
     ScriptedDialogs dialogs;
@@ -408,23 +422,17 @@
 {
     QTest::addColumn<QString>("counter");
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<QString>("existing");  // a header already stored
-    // Both rows leave existing empty, so no header is added. The first row fails on the five-digit
-    // answer; the second fails because its counter cannot be continued.
-    QTest::newRow("first number refused") << u""_s << u"12345"_s << QString();
-    QTest::newRow("counter not continuable") << u"ABCD40000x1"_s << QString() << QString();
+    // The first row fails on the five-digit answer; the second fails because its counter cannot be
+    // continued.
+    QTest::newRow("first number refused") << u""_s << u"12345"_s;
+    QTest::newRow("counter not continuable") << u"ABCD40000x1"_s << QString();
 }
 
 void TestNumbering::failedIssueWritesNothing()
 {
     QFETCH(QString, counter);
     QFETCH(QString, answer);
-    QFETCH(QString, existing);
-    TempDataFolder folder(TempDataFolder::Content::Seed);
-    folder.exec(u"update velmsys set prefix4 = 'ABCD'"_s);
-    setCounter(folder, u"que_ord_v"_s, counter);
-    if (!existing.isEmpty())
-        addHeader(folder, u"order0"_s, existing);
+    SeriesFolder folder(counter);
     ScriptedDialogs dialogs;
     queueAnswer(dialogs, answer);
     Db db(u"test"_s, folder.databasePath());
@@ -445,11 +453,9 @@
 // instead of failing every save on the key.
 void TestNumbering::counterBehindItsTableStepsPast()
 {
-    TempDataFolder folder(TempDataFolder::Content::Seed);
-    folder.exec(u"update velmsys set prefix4 = 'ABCD'"_s);
     // Worked case: the counter says 000041, but 000042 and 000044 are already stored. Issuing
     // takes the highest stored number + 1, which is 000045, and moves the counter there.
-    setCounter(folder, u"que_ord_v"_s, u"ABCD4000041"_s);
+    SeriesFolder folder(u"ABCD4000041"_s);
     addHeader(folder, u"order0"_s, u"ABCD4000042"_s);
     addHeader(folder, u"order0"_s, u"ABCD4000044"_s);
     Db db(u"test"_s, folder.databasePath());
@@ -482,9 +488,7 @@
     QFETCH(QString, secondAnswer);
     QFETCH(QString, firstNumber);
     QFETCH(QString, secondNumber);
-    TempDataFolder folder(TempDataFolder::Content::Seed);
-    folder.exec(u"update velmsys set prefix4 = 'ABCD'"_s);
-    setCounter(folder, u"que_ord_v"_s, counter);
+    SeriesFolder folder(counter);
     ScriptedDialogs dialogs;
     queueAnswer(dialogs, firstAnswer);
     queueAnswer(dialogs, secondAnswer);
@@ -512,11 +516,9 @@
 
 void TestNumbering::twoProcessesIssueAtOnce()
 {
-    TempDataFolder folder(TempDataFolder::Content::Seed);
-    folder.exec(u"update velmsys set prefix4 = 'ABCD'"_s);
     // Starting from 000000, the 120 numbers issued by the two workers must be exactly 000001
     // through 000120.
-    setCounter(folder, u"que_ord_v"_s, u"ABCD4000000"_s);
+    SeriesFolder folder(u"ABCD4000000"_s);
     constexpr int perProcess = 60;
     // The start moment is 700 ms ahead, which leaves time for both processes to launch and open
     // their databases before they begin.
